When a check in the window tests covers several menu items, toolbar buttons or sample lines at once, its failure often does not say which one was wrong. Cut and Copy are tested in one condition, some loops print the command id and others do not, and the routine name test stops at its first bad line without saying which it was. Please make failures in the menu enabling, toolbar enabling and routine name tests identify the commands or the sample concerned. One bad sample line should not keep the others from being tested. Everything checked today must stay checked.

The enabling tests in this file ask a yes or no question about one command id at a time, through a local lambda called enabled, and then fold several answers into one QVERIFY. QVERIFY sees only the final bool, so a failure prints the text of the expression and the fact that it was false. For `enabled(33) && enabled(34)` that leaves open whether Cut, Copy or both were greyed.

The loops have the same problem in a less uniform way. In the menu test the learn mode loop uses QVERIFY2 and prints the id, while the loop over the same ids just before it uses plain QVERIFY and prints nothing about the id. The toolbar test does the same: its first loop over document names the id, its last one does not. Whoever reads a failure gets the detail or not depending on which style that line happened to use.

Even where the id is printed, the loop leaves the test at the first failure. If learn mode greyed none of 88, 90, 91, 92 and 93, the message would name 88 and stop. The whole picture, that all five stayed enabled, is the more useful hint, because it points at the learn mode state and not at one menu item.

The approach I prefer is to compare a whole answer with a whole expectation. A small function template, EnabledAmong, takes the ids and the test to apply, keeps the ids for which the test holds and returns them as text, joined by blanks. QCOMPARE then prints both sides, so the failure shows what was enabled next to what should have been.

Returning text is deliberate. A QList of int looks like the natural result, but when two lists differ in length QCOMPARE can report just the two sizes, and a missing or extra id is exactly the case that changes the length. A std::vector has no useful printed form there by default. A QString is printed in full on both sides, and the file already joins menu labels in a similar spirit for a failure message.

The template takes the test as a parameter because the two test functions ask different objects. The menu version emits aboutToShow on the item's popup before it reads isEnabled, and the toolbar version reads the button's own action. Both lambdas can stay as they are, and only the collecting is shared. The ids are visited in the order given, one call each, so the menu refresh still happens before each state is read.

Take the step after Shift+Right in the menu test, and suppose that Copy wrongly stays greyed. Under the present lines the failure says that `enabled(33) && enabled(34)` returned false. Under the new lines the same state gives an actual value of "33" against an expected "33 34", and Copy is plainly the missing one. When the program behaves, both sides are "33 34".

That comparison can also cover Save at no extra cost. Marking a character changes no text, and the present check expects 13 to be greyed while nothing has changed, so asking about 13, 33 and 34 together and expecting "33 34" is a justified sharpening. After the typed "x" I leave the check on 13 alone, since what becomes of Cut and Copy once the marked character is replaced is not something the present test states.

For the macro commands, the check before learn mode asks about 88, 90, 91, 92 and 93 and expects all five. I keep 89 out of that list, because the present loop leaves it out as well. In learn mode the present code makes two separate claims: the five are greyed and 89 is enabled. Asking about all six and expecting "89" states both at once.

The UTF-8 checks mix different kinds of fact: whether the item is enabled, whether it carries a check mark, and whether the document reads as UTF-8. A list of ids does not fit there, so separate QVERIFY lines are the plain answer. The order matters, though. The enabled call emits aboutToShow, which probably also refreshes the check mark, so it has to come before isChecked, just as the left operand of && does today.

In the toolbar test, the first step can ask about 11, 12 and the four document ids in one go and expect "11 12". After a document opens, the wait on 40 stays, because the buttons follow only once events are handled. Then the document list should give "40". This now includes 34, which the present line omits; the menu test already expects Copy to be greyed with nothing marked, and the toolbar follows the menu items. After marking I ask only about 13, 33 and 34, because nothing in the test says how a marked range affects 40.

A button that does not exist still counts as greyed in the toolbar lambda, and I keep that rule. It means an empty expectation alone would not notice a missing button, but 40, 33, 34 and 13 are each expected to be enabled at some later step, so a missing one still fails the test there. Those positive steps are worth keeping for that reason.

The routine name test is the other half. It walks an array of five line and name pairs and compares in a loop, so the first mismatch ends the function and the remaining pairs are never tried. Qt Test has its own form for this: a routineNames_data slot that fills a table, and a test function that fetches one row. Each row has a name that appears in the result, and a failed row does not stop the next. The line "int main  (void)" must still give "main  " with both blanks, and the tab line must still give a name starting with the tab. Under the present loop a failure at that blanks case would also hide the tab case.

I use QString columns, because a std::string column would need extra metatype support and how QCOMPARE prints a std::string depends on the Qt version. The samples are plain ASCII, so converting to std::string for RoutineName and back loses nothing. The cost is that the framework runs the per-test setup for every row, which probably means starting a frame five times where one start served before. For five rows that is acceptable, and splitting a pure function's test into a separate program would be a much larger step for little gain.

@@ -34,6 +34,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Returns the ids for which enabled(id) holds, in the order given and joined by blanks. Compared
+// with the expected ids, a failed check prints both lists, where a QVERIFY over several ids would
+// not say which of them was wrong.
+template <typename Enabled>
+QString EnabledAmong(const std::vector<int>& ids, Enabled enabled) {
+    QStringList found;
+    for (int id : ids) {
+        if (enabled(id)) found << QString::number(id);
+    }
+    return found.join(' ');
 }
 
 }  // namespace
@@ -299,44 +311,52 @@
             emit PopupOf(action)->aboutToShow();
             return action->isEnabled();
         };
-        QVERIFY(!enabled(13));  // Save: nothing changed
-        QVERIFY(!enabled(33) && !enabled(34));  // Cut, Copy: nothing marked
-        // Shift+Right marks one character, which enables Cut and Copy.
+        // 13 is Save, 33 Cut and 34 Copy: nothing is changed yet, and nothing is marked.
+        QCOMPARE(EnabledAmong({13, 33, 34}, enabled), QString());
+        // Shift+Right marks one character, which enables Cut and Copy. Save still waits for a
+        // change of the text.
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(enabled(33) && enabled(34));
+        QCOMPARE(EnabledAmong({13, 33, 34}, enabled), QString("33 34"));
         QTest::keyClicks(view, "x");
         QVERIFY(enabled(13));
-        for (int id : {88, 90, 91, 92, 93}) QVERIFY(enabled(id));
-        // In learn mode 88 and 90 to 93 are greyed while 89 stays enabled; the id is printed when
-        // one fails.
+        QCOMPARE(EnabledAmong({88, 90, 91, 92, 93}, enabled), QString("88 90 91 92 93"));
+        // In learn mode 88 and 90 to 93 are greyed, and only 89, which ends it, is enabled.
         ToggleLearnMode();
-        for (int id : {88, 90, 91, 92, 93}) QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
-        QVERIFY(enabled(89));
+        QCOMPARE(EnabledAmong({88, 89, 90, 91, 92, 93}, enabled), QString("89"));
         ToggleLearnMode();
         // "Als UTF-8 lesen" carries a check mark while the document reads as UTF-8.
+        // enabled(405) comes first each time: it emits the menu's aboutToShow, so the check mark
+        // read after it is the one the user would see.
         QAction* utf8 = h_.frame->findAction(405);
-        QVERIFY(enabled(405) && !utf8->isChecked());
+        QVERIFY(enabled(405));
+        QVERIFY(!utf8->isChecked());
         // Each RunCommand(405) flips reading as UTF-8, and the check mark follows.
         h_.frame->RunCommand(405);
-        QVERIFY(enabled(405) && utf8->isChecked() && view->window().doc->utf8);
+        QVERIFY(enabled(405));
+        QVERIFY(utf8->isChecked());
+        QVERIFY(view->window().doc->utf8);
         h_.frame->RunCommand(405);
-        QVERIFY(enabled(405) && !utf8->isChecked());
-    }
-
-    void routineNames() {
+        QVERIFY(enabled(405));
+        QVERIFY(!utf8->isChecked());
+    }
+
+    void routineNames_data() {
         // The expected names keep the whitespace between the name and its surroundings as it
         // stands: blanks before '(' and a tab before the name.
-        const struct {
-            const char* line;
-            const char* name;
-        } cases[] = {
-            {"int main(void)", "main"},
-            {"void CView::OnDraw(CDC* pDC)", "CView::OnDraw"},
-            {"f(x)", "f"},
-            {"int main  (void)", "main  "},
-            {"static int\tcount(x)", "\tcount"},
-        };
-        for (const auto& c : cases) QCOMPARE(RoutineName(c.line), std::string(c.name));
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("function") << "int main(void)" << "main";
+        QTest::newRow("member function") << "void CView::OnDraw(CDC* pDC)" << "CView::OnDraw";
+        QTest::newRow("no return type") << "f(x)" << "f";
+        QTest::newRow("blanks before the bracket") << "int main  (void)" << "main  ";
+        QTest::newRow("tab before the name") << "static int\tcount(x)" << "\tcount";
+    }
+
+    void routineNames() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        // Compared as QString, so that a failure prints both names.
+        QCOMPARE(QString::fromStdString(RoutineName(line.toStdString())), name);
     }
 
     void theRoutineListFollowsTheActiveWindow() {
@@ -440,16 +460,17 @@
         FrameToolbar* bar = FrameAreaOf(*h_.frame)->toolbar();
         // A button that does not exist counts as greyed.
         auto enabled = [bar](int id) { return bar->commandAction(id) && bar->commandAction(id)->isEnabled(); };
-        const int document[] = {13, 33, 34, 40};
+        const std::vector<int> document = {13, 33, 34, 40};
         // Ids 11 and 12 are enabled with no document open; the document ids are not.
-        QVERIFY(enabled(11) && enabled(12));
-        for (int id : document) QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
+        QCOMPARE(EnabledAmong({11, 12}, enabled), QString("11 12"));
+        QCOMPARE(EnabledAmong(document, enabled), QString());
         EditView* view = h_.Open("abc\n");
         // QTRY, because the buttons follow the window's opening only after events are handled.
         QTRY_VERIFY(enabled(40));
-        QVERIFY(!enabled(13) && !enabled(33));
+        // Save, Cut and Copy stay greyed: nothing is changed yet, and nothing is marked.
+        QCOMPARE(EnabledAmong(document, enabled), QString("40"));
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(enabled(33) && enabled(34));
+        QCOMPARE(EnabledAmong({13, 33, 34}, enabled), QString("33 34"));
         QTest::keyClicks(view, "x");
         QVERIFY(enabled(13));
         h_.host.answers = {IdNo};  // not saved
@@ -458,7 +479,7 @@
         QTest::keyClick(view, Qt::Key_F4, Qt::ControlModifier);
         QTRY_COMPARE(h_.frame->documentCount(), 0);
         QTRY_VERIFY(!enabled(40));
-        for (int id : document) QVERIFY(!enabled(id));
+        QCOMPARE(EnabledAmong(document, enabled), QString());
     }
 
     // The status fields keep their places while the numbers grow by digits, typed or as a
